The limit-switch cases in the dispatch tests repeat the same three log lines by hand. Whenever a case checks the full announcement of a switch edge (lamp colour, then edge, then barrier movement), it spells out the whole triple, and this happens in the accepted, missing-handler, filter and start-up tables. The one line that sets a case apart, such as a bouncing error, is hard to spot. Please have each edge's announcement stated once, so that a case shows only its own outcome. The expected lines, their levels and their order must stay exactly as they are.

A limit switch has four edges in these tables: the down switch falling and rising, and the top switch falling and rising. For each of them the tables expect a fixed announcement of three INFO lines. A down fall, for example, expects "LED RED", "limit down fall" and "barier closed". What comes after the announcement depends on the case: nothing more for an accepted event, a "not implemented yet" line when no handler is registered, or an error when a filter drops the event.

At present each such step writes the announcement out in full. The down fall triple stands in four steps, and the other three triples stand in three steps each, which makes thirteen copies of four facts. If the wording of one announcement changes, three or four tables have to be corrected together. A reader also has to compare the first three lines of a step with its neighbours before finding the one line that makes the case different.

I want one small function per edge: DownFall, DownRise, TopFall and TopRise. Each holds its triple as plain literals and takes the lines that follow as an optional argument. A shared Join appends those lines to the triple. Since the result is an ordinary std::vector<LogLine>, it fits the logs member of Step directly, and neither the Step type nor the code that plays a step needs to change.

The code also suggests a single function that takes a pin and a level, because on(kLimitDown) and its relatives already exist. I decide against it, because it would have to choose the lamp colour, the edge text and the movement text with conditionals. That puts logic into the expectations, where a mistake could hide. Four literal lists can be checked at a glance, and every text can still be found by searching for it. I also keep the outcome lines in the tables, because they are what each case is about.

Take the accepted down release first. Its step lists "LED RED", "limit down rise" and "barier opening", and then passes greenLamp. With DownRise() the logs vector holds the same three INFO lines, because the default argument is empty and Join appends nothing. Now take the release 100 ms after the closure. Its present list is the same three lines followed by the ERROR line "limit down bouncing". DownRise({E("limit down bouncing")}) yields those four lines in that order. LogWatch::WaitFor looks for the wanted lines in sequence, so identical vectors mean identical checks.

Some irregularities must survive. The missing-handler line for a down fall is an error, while the other three switch edges give a warning there, so the level has to stay with the outcome in the table and must not move into a shared function. The spellings "barier" and "Hanlder" are part of the expected texts, and correcting them here would make the cases fail. The top rise expects "LED GREEN" just as the top fall does, which looks odd beside the down switch but is what the tables require today, so TopRise keeps it.

The lambdas that set the lamp to the opposite colour before an edge remain the fifth element of their steps, directly after the logs. An accepted step without such a lambda simply ends after the call. The delays, inputs, handler names and lampGreen values are untouched, so each case still drives the rig the same way. The functions build a fresh vector on every call and keep no state, so one scenario cannot affect another.

No new case is needed, because the existing tables exercise all four functions both with an empty outcome and with one appended line. What I have to check with care is that each call names the edge its step produces: on(kLimitDown) belongs with DownFall and off(kLimitDown) with DownRise, and the same holds for kLimitUp with TopFall and TopRise. In the start-up cases the step's inputs are empty, so there the edge follows from the initial inputs. A wrong pairing would make WaitFor time out on a line that never appears, so it could not pass unnoticed.

@@ -19,6 +19,20 @@
 LogLine I(const char* t) { return {"INFO", t}; }
 LogLine W(const char* t) { return {"WARN", t}; }
 LogLine E(const char* t) { return {"ERROR", t}; }
+
+using Logs = std::vector<LogLine>;
+
+Logs Join(Logs logs, const Logs& rest) {
+  logs.insert(logs.end(), rest.begin(), rest.end());
+  return logs;
+}
+
+// What each limit-switch edge logs whatever becomes of its event (lamp, edge,
+// barrier), then the `rest` that a case expects after it.
+Logs DownFall(const Logs& rest = {}) { return Join({I("LED RED"), I("limit down fall"), I("barier closed")}, rest); }
+Logs DownRise(const Logs& rest = {}) { return Join({I("LED RED"), I("limit down rise"), I("barier opening")}, rest); }
+Logs TopFall(const Logs& rest = {}) { return Join({I("LED GREEN"), I("limit top fall"), I("barier opened")}, rest); }
+Logs TopRise(const Logs& rest = {}) { return Join({I("LED GREEN"), I("limit top rise"), I("barier closing")}, rest); }
 
 struct Step {
   int delayMs = 0;  // on the clock, after the previous step's pass; the step's
@@ -122,22 +136,18 @@
        .steps = {{0, {on(kEmergency)}, "emergency", {I("emergency button detected")}}},
        .loop1CV = true},
       {.name = "LimitDownFallTurnsLampRed",
-       .steps = {{0, {on(kLimitDown)}, "limitDownFall",
-                  {I("LED RED"), I("limit down fall"), I("barier closed")}, greenLamp}},
+       .steps = {{0, {on(kLimitDown)}, "limitDownFall", DownFall(), greenLamp}},
        .lampGreen = false},
       {.name = "LimitDownRiseTurnsLampRed",
        .steps = {{0, {on(kLimitDown)}, "limitDownFall", {}},
-                 {600, {off(kLimitDown)}, "limitDownRise",
-                  {I("LED RED"), I("limit down rise"), I("barier opening")}, greenLamp}},
+                 {600, {off(kLimitDown)}, "limitDownRise", DownRise(), greenLamp}},
        .lampGreen = false},
       {.name = "LimitTopFallTurnsLampGreen",
-       .steps = {{0, {on(kLimitUp)}, "limitTopFall",
-                  {I("LED GREEN"), I("limit top fall"), I("barier opened")}}},
+       .steps = {{0, {on(kLimitUp)}, "limitTopFall", TopFall()}},
        .lampGreen = true},
       {.name = "LimitTopRiseKeepsLampGreen",
        .steps = {{0, {on(kLimitUp)}, "limitTopFall", {}},
-                 {600, {off(kLimitUp)}, "limitTopRise",
-                  {I("LED GREEN"), I("limit top rise"), I("barier closing")},
+                 {600, {off(kLimitUp)}, "limitTopRise", TopRise(),
                   [](GpioHandler& g) { g.setLedRed(); }}},
        .lampGreen = true},
   };
@@ -159,18 +169,10 @@
              {I("ticket button detected"), W("onTicketButtonHandler not implemented yet")}},
             {0, {on(kEmergency)}, "",
              {I("emergency button detected"), W("onEmergencyButtonHandler not implemented yet")}},
-            {0, {on(kLimitDown)}, "",
-             {I("LED RED"), I("limit down fall"), I("barier closed"),
-              E("onLimitDownFallHandler not implemented yet")}},
-            {0, {off(kLimitDown)}, "",
-             {I("LED RED"), I("limit down rise"), I("barier opening"),
-              W("onLimitDownRiseHandler not implemented yet")}},
-            {0, {on(kLimitUp)}, "",
-             {I("LED GREEN"), I("limit top fall"), I("barier opened"),
-              W("onLimitTopFallHanlder not implemented yet")}},
-            {0, {off(kLimitUp)}, "",
-             {I("LED GREEN"), I("limit top rise"), I("barier closing"),
-              W("onLimitTopRiseHanlder not implemented yet")}}},
+            {0, {on(kLimitDown)}, "", DownFall({E("onLimitDownFallHandler not implemented yet")})},
+            {0, {off(kLimitDown)}, "", DownRise({W("onLimitDownRiseHandler not implemented yet")})},
+            {0, {on(kLimitUp)}, "", TopFall({W("onLimitTopFallHanlder not implemented yet")})},
+            {0, {off(kLimitUp)}, "", TopRise({W("onLimitTopRiseHanlder not implemented yet")})}},
        .pastStartWindows = false,
        .missingHandler = "all",
        .lampGreen = true},
@@ -243,16 +245,13 @@
       // still turns red.
       {.name = "LimitDownReleaseBouncing",
        .steps = {{0, {on(kLimitDown)}, "limitDownFall", {}},
-                 {100, {off(kLimitDown)}, "",
-                  {I("LED RED"), I("limit down rise"), I("barier opening"), E("limit down bouncing")},
+                 {100, {off(kLimitDown)}, "", DownRise({E("limit down bouncing")}),
                   [](GpioHandler& g) { g.setLedGreen(); }}},
        .lampGreen = false},
       {.name = "LimitDownFallAgainWithin1s",
        .steps = {{0, {on(kLimitDown)}, "limitDownFall", {}},
                  {100, {off(kLimitDown)}, "", {E("limit down bouncing")}},
-                 {150, {on(kLimitDown)}, "",
-                  {I("LED RED"), I("limit down fall"), I("barier closed"),
-                   E("too many limit down fall detection")}}}},
+                 {150, {on(kLimitDown)}, "", DownFall({E("too many limit down fall detection")})}}},
       {.name = "LimitDownRiseAgainWithin1s",
        .steps = {{0, {on(kLimitDown)}, "limitDownFall", {}},
                  {600, {off(kLimitDown)}, "limitDownRise", {}},
@@ -260,8 +259,7 @@
                  {100, {off(kLimitDown)}, "", {E("too many limit down rise detection")}}}},
       {.name = "LimitTopReleaseBouncing",
        .steps = {{0, {on(kLimitUp)}, "limitTopFall", {}},
-                 {100, {off(kLimitUp)}, "",
-                  {I("LED GREEN"), I("limit top rise"), I("barier closing"), E("limit top bouncing")},
+                 {100, {off(kLimitUp)}, "", TopRise({E("limit top bouncing")}),
                   [](GpioHandler& g) { g.setLedRed(); }}},
        .lampGreen = true},
       {.name = "LimitTopFallAgainWithin1s",
@@ -300,14 +298,12 @@
        .pastStartWindows = false,
        .initial = {on(kLoop2)}},
       {.name = "StartArmDown",
-       .steps = {{0, {}, "",
-                  {I("LED RED"), I("limit down fall"), I("barier closed"), E("limit down bouncing")}}},
+       .steps = {{0, {}, "", DownFall({E("limit down bouncing")})}},
        .pastStartWindows = false,
        .initial = {on(kLimitDown)},
        .lampGreen = false},
       {.name = "StartArmUp",
-       .steps = {{0, {}, "",
-                  {I("LED GREEN"), I("limit top fall"), I("barier opened"), E("limit top bouncing")}}},
+       .steps = {{0, {}, "", TopFall({E("limit top bouncing")})}},
        .pastStartWindows = false,
        .initial = {on(kLimitUp)},
        .lampGreen = true},
